The journey tests check where a person ends up, but say little about the way there. Nothing checks that a route found to a place is an unbroken chain of joined tiles which the person then follows. Nothing checks that an activity already begun keeps its progress while a journey runs in front of it. The tile count of a tick is covered only for whole journeys at two speeds and at the near-zero cap, and the sprite's curve only for three and ten tiles. Please cover these cases, keeping the existing checks, so that a regression on the way is noticed.

The present tests are strongest at the two ends of a journey. `TilesAreCoveredByTheTravelTimeOfEachTick` compares the number of tiles passed and the leftover travel time, and then the tile the person stands on. It does not compare which tiles are left in `m_route.path`. An implementation that moved the person correctly but took the wrong tiles off the route could pass that tick's checks as long as the count was right. I want one check that covers both facts, and I want to use it wherever a test follows a route.

That check takes the original route and compares it with what is left. The remaining path must equal the tail of the route, and the person must stand on the tile just before that tail. If the route has six tiles and three are left, the tail starts at the fourth tile and the person must be on the third. When nothing is left, the tail is empty and the person must be on the last tile, so the end of a journey needs no special branch. The check requires that at least one tile has been passed. That holds in the journeys that use it, because the travel time starts at 0 and the first tick therefore passes a tile.

In the table test this replaces the `done > 0` block. That block computed the same standing tile, so its check survives and the comparison of the remaining tiles is added to it. The slow case has ticks in which no tile is passed. The check still holds there, because the path and the position are both unchanged since the tick before.

The table also lacks a speed at which a tile takes exactly one tick. With a vehicle speed of 0.25 and the factor of 4, the person moves one tile a tick. In the first tick the travel time goes from 0 to 1.0, which still allows another tile, and then to 2.0, so two tiles pass. The existing rows show that a tick starts with one tick less than the previous one left behind, so each later tick starts at 1.0, passes one tile and ends at 2.0. Five tiles therefore give 2, 1, 1, 1, and the time is 0 once the route is used up. This row sits exactly on the boundary: a comparison that excluded 1 would pass only one tile in the first tick.

Adding a row has a side effect I have to handle. `RouteEast` builds its tiles from the person's current position, so each case starts where the previous one ended. A third case would push the slow route onto tiles farther east, and I cannot be sure that those are off the ferry routes. I therefore put the person back on its starting tile before each case. The longest of these routes is the six tiles of the first case, so all three cases use ground that the first one already checks. The slow row stays last, because the final check expects one journey still running, and the comment there now speaks of the faster journeys.

The counting rule deserves a test without a journey around it. `CountTilesThisTick` is declared as adding each tile's time to the elapsed time while that is at most 1. The only direct call today uses a speed of 1.0e-6, which tests the cap and not the ordinary arithmetic. For a speed of 4 from 0, the times are 0.25, 0.5, 0.75, 1.0 and 1.25, so five tiles pass and 1.25 is left. For a speed of 0.5 with 2.0 already elapsed, no tile passes and the 2.0 stays.

I choose speeds that are powers of two on purpose. Their tile times are exact in binary floating point, so the comparison with 1 does not depend on rounding. A speed of 0.125 takes 8 ticks a tile, which is long but below the ten-tick cap, so the test also expects that no line is logged for any of these cases. For a route shorter than the tick allows, I check only the count: two tiles at speed 2 give 2. I leave the elapsed time unchecked there, because what happens to it at the end of a route belongs to the journey.

The curve checks have the same narrow reach. Three tiles use indices 0 and 1 as control points, and ten tiles use indices 3 and 6. I add one, four and seven tiles. A single tile must give the same point three times, which matters because a slow journey passes one tile in a tick. Four tiles give indices 1 and 2, and seven give 2 and 4. I avoid two and five tiles, since the existing expectations and the words "a third and two thirds" do not settle the rounding there. The ten-tile expectations move into the table unchanged and gain a check of the end position.

The waiting action is the behaviour a player would probably notice first if it broke. The action queue is described as putting a journey in front of whatever the person was doing, which keeps its progress. In the site test the activity has not begun before the person leaves, so that test shows that it starts on arrival and says nothing about progress kept. The new case runs the long walk for two hours, puts a journey of six tiles in front, and expects the walk to stand at 2 passed ticks throughout. After three ticks the journey is gone, and the next tick must bring the walk to 3.

One detail of that case needs care. An activity whose place differs from the person's tile causes a journey of its own. I set the walk's place to the person's tile at first, and to the journey's destination once the journey is queued. Otherwise the person might set off back to where it began, and the test would be measuring a second journey.

For a route the program finds itself, I call `QueueTravelTo` directly, so the whole route can be read before a tick shortens it. Each tile must be among `GetConnections` of the tile before it, starting from the person's own tile, and the last must be the target. Then the journey runs, with the route check after every tick. I do not pin the route's length or the exact tiles, because those depend on the map data and on costs that may rightly change.

That case needs the same distant site as the existing site test, so the search for it becomes a shared helper. The old code started at a distance of 0 and asserted afterwards that the result was above 15. The helper starts at 15 and returns 0 when no site lies farther and within the limit of 60, and both tests assert that the id is not 0. A farthest site 40 tiles away is chosen by both versions, and a map whose farthest site is 12 tiles away fails in both.

I also strengthen the middle of the six-tile journey. After the first tick three tiles are left, and at two tiles a tick the second leaves one, so I expect the journey to be still queued with 2 passed ticks and one tile to go. I do not state its total hours at that point, because the checks at hand fix that figure only for the first tick. The standard headers for lists and iterators are now included directly, since the helpers lean on both.

@@ -2,9 +2,12 @@
 // route, a number of tiles each tick by its speed, with the sprite curving
 // over the tiles passed and the route's arrows; a place with no way there
 // drops the action with a note instead of searching again every hour.
+// What the person was doing waits behind the journey and keeps its progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,31 @@
     Queue().AddAction(People().m_actionFact->MakePlayerAction(kActivityTravelRail, route.back(), 0, 0, 1, kActionMove),
                       false);
   }
+  // What is left of the way is the end of the route, and the person stands on
+  // the last tile passed. For a journey that has passed a tile.
+  void ExpectOnRoute(const std::list<int>& route) {
+    const std::list<int>& left = Movement().m_route.path;
+    ASSERT_LT(left.size(), route.size());
+    const auto next = std::next(route.begin(), static_cast<int>(route.size() - left.size()));
+    EXPECT_EQ(std::list<int>(next, route.end()), left);
+    EXPECT_EQ(m_adult->GetTileIndex(), *std::prev(next));
+  }
+  // The site farthest from the person, for a journey of several hours: more
+  // than 15 and less than 60 tiles away, 0 when there is none.
+  int FarthestSite() {
+    const int width = Width();
+    int siteID = 0;
+    int farthest = 15;
+    for (const auto& [id, site] : Bundle().a_mapM->m_mapSites.m_sites) {
+      const int tiles = HexDistance(m_adult->m_pos.x, m_adult->m_pos.y, site.a_siteIntPos % width,
+                                    site.a_siteIntPos / width);
+      if (tiles > farthest && tiles < 60) {
+        farthest = tiles;
+        siteID = id;
+      }
+    }
+    return siteID;
+  }
   // Cuts the tile off the path graph, so that no route leads there.
   void Isolate(int tile) {
     PathM& paths = *Bundle().a_pathM;
@@ -62,17 +90,20 @@
 
 TEST_F(TravelTest, TilesAreCoveredByTheTravelTimeOfEachTick) {
   const struct {
-    float vehicleSpeed;  // x 4 a tile by ferry: 2 and 0.5 tiles a tick
+    float vehicleSpeed;  // x 4 a tile by ferry: 2, 1 and 0.5 tiles a tick
     int tiles;
     std::vector<int> passedEachTick;
     std::vector<float> travelTimeEachTick;
   } cases[] = {
       {0.5f, 6, {3, 2, 1}, {1.5f, 1.5f, 0.0f}},  // 0.5, 1.0, 1.5 in the first tick; used up in the third
+      {0.25f, 5, {2, 1, 1, 1}, {2.0f, 2.0f, 2.0f, 0.0f}},  // a time of exactly 1 allows one more tile
       {0.125f, 5, {1, 1, 0, 1, 0, 1}, {2.0f, 3.0f, 2.0f, 3.0f, 2.0f, 3.0f}},
   };
+  const v2i start = m_adult->m_pos;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vehicleSpeed);
     Queue().m_actions.clear();
+    m_adult->m_pos = start;  // every case on the same tiles
     const std::list<int> route = RouteEast(c.tiles);
     StartJourney(route, c.vehicleSpeed);
     std::size_t left = route.size();
@@ -82,14 +113,10 @@
       EXPECT_EQ(static_cast<int>(left - Movement().m_route.path.size()), c.passedEachTick[tick]);
       left = Movement().m_route.path.size();
       EXPECT_FLOAT_EQ(Movement().m_travelTimeTicks, c.travelTimeEachTick[tick]);
-      const int done = c.tiles - static_cast<int>(left);
-      if (done > 0) {
-        const auto it = std::next(route.begin(), done - 1);
-        EXPECT_EQ(m_adult->GetTileIndex(), *it);  // on the last tile passed
-      }
+      ExpectOnRoute(route);
     }
   }
-  // The fast journey was removed with its route; the slow one still runs.
+  // The faster journeys were removed with their routes; the slow one still runs.
   EXPECT_EQ(Queue().m_actions.size(), 1u);
 }
 
@@ -101,10 +128,38 @@
   EXPECT_EQ(Queue().m_actions.front().a_actionTicks, 3);
   EXPECT_EQ(Queue().m_actions.front().a_actionPassTicks, 1);
   Tick();
+  ASSERT_EQ(Queue().m_actions.size(), 1u);  // one tile to go
+  EXPECT_EQ(Queue().m_actions.front().a_actionPassTicks, 2);
+  EXPECT_EQ(Movement().m_route.path.size(), 1u);
   Tick();
   EXPECT_TRUE(Queue().m_actions.empty());
   EXPECT_FLOAT_EQ(Movement().m_currentSpeed, 0.0f);  // reset with the empty route
   EXPECT_EQ(HoursBooked(m_adult, kActivityTravelRail), 3);
+}
+
+TEST_F(TravelTest, AnActivityBegunWaitsBehindTheJourneyWithItsProgress) {
+  const int id = Queue(70905);
+  Queue().m_actions.back().a_actionPos = m_adult->GetTileIndex();
+  Tick();
+  Tick();
+  ASSERT_EQ(Queue().m_actions.size(), 1u);
+  ASSERT_EQ(Queue().m_actions.front().a_actionPassTicks, 2);
+
+  const std::list<int> route = RouteEast(6);
+  StartJourney(route, 0.5f);  // three hours
+  Queue().m_actions.back().a_actionPos = route.back();  // goes on where the journey ends
+  for (int hour = 1; hour <= 3; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    ASSERT_EQ(Queue().m_actions.size(), 2u);
+    EXPECT_EQ(Queue().m_actions.front().a_actionType, kActionMove);
+    Tick();
+    EXPECT_EQ(Queue().m_actions.back().a_actionID, id);
+    EXPECT_EQ(Queue().m_actions.back().a_actionPassTicks, 2);
+  }
+  ASSERT_EQ(Queue().m_actions.size(), 1u);  // the journey is over
+  EXPECT_EQ(HoursBooked(m_adult, kActivityTravelRail), 3);
+  Tick();
+  EXPECT_EQ(Queue().m_actions.front().a_actionPassTicks, 3);
 }
 
 TEST_F(TravelTest, TheSpriteCurvesOverThePassedTiles) {
@@ -122,10 +177,23 @@
   EXPECT_EQ(curve.controlPoint_1, pixel(three[0]));
   EXPECT_EQ(curve.controlPoint_2, pixel(three[1]));
   EXPECT_EQ(curve.endPosition, pixel(three[2]));
-  const std::vector<int> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  const engine::BezierConfig longer = ActionM::TravelCurve(ten, Width());
-  EXPECT_EQ(longer.controlPoint_1, pixel(4));  // index 3
-  EXPECT_EQ(longer.controlPoint_2, pixel(7));  // index 6
+  const struct {
+    std::vector<int> passed;
+    int first;  // the tiles of the control points
+    int second;
+  } cases[] = {
+      {{5}, 5, 5},                               // one tile is all three points
+      {{1, 2, 3, 4}, 2, 3},                      // indices 1 and 2
+      {{1, 2, 3, 4, 5, 6, 7}, 3, 5},             // indices 2 and 4
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4, 7},  // indices 3 and 6
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.passed.size());
+    const engine::BezierConfig other = ActionM::TravelCurve(c.passed, Width());
+    EXPECT_EQ(other.controlPoint_1, pixel(c.first));
+    EXPECT_EQ(other.controlPoint_2, pixel(c.second));
+    EXPECT_EQ(other.endPosition, pixel(c.passed.back()));
+  }
 }
 
 TEST_F(TravelTest, ASpeedNearZeroIsCappedAtTenTicksATile) {
@@ -138,22 +206,36 @@
   EXPECT_EQ(lines[0].rfind("BUG: changing travel time too high", 0), 0u);
 }
 
+TEST_F(TravelTest, TheTilesOfATickFollowTheSpeedAndTheTimeAlreadyElapsed) {
+  const std::list<int> route = {1, 2, 3, 4, 5, 6, 7, 8};
+  const struct {
+    float speed;  // tiles a tick
+    float before;
+    int tiles;
+    float after;
+  } cases[] = {
+      {4.0f, 0.0f, 5, 1.25f},
+      {2.0f, 0.5f, 2, 1.5f},
+      {1.0f, 1.0f, 1, 2.0f},    // exactly 1 still allows a tile
+      {0.5f, 2.0f, 0, 2.0f},    // still on the way to the next tile
+      {0.125f, 0.0f, 1, 8.0f},  // slow, but below the cap
+  };
+  TakeLines();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    float elapsed = c.before;
+    EXPECT_EQ(ActionM::CountTilesThisTick(route, c.speed, elapsed), c.tiles);
+    EXPECT_FLOAT_EQ(elapsed, c.after);
+  }
+  float elapsed = 0.0f;
+  EXPECT_EQ(ActionM::CountTilesThisTick({1, 2}, 2.0f, elapsed), 2);  // no more than the route has
+  EXPECT_TRUE(TakeLines().empty());
+}
+
 TEST_F(TravelTest, APersonAwayFromASiteTravelsThereAlongItsRouteAndThenActs) {
-  const MapSites& sites = Bundle().a_mapM->m_mapSites;
-  // The site farthest from the person, for a journey of several hours.
-  int siteID = 0;
-  int farthest = 0;
-  for (const auto& [id, site] : sites.m_sites) {
-    const int width = Width();
-    const int tiles = HexDistance(m_adult->m_pos.x, m_adult->m_pos.y, site.a_siteIntPos % width,
-                                  site.a_siteIntPos / width);
-    if (tiles > farthest && tiles < 60) {
-      farthest = tiles;
-      siteID = id;
-    }
-  }
-  ASSERT_GT(farthest, 15);
-  const int target = sites.GetSite(siteID).a_siteIntPos;
+  const int siteID = FarthestSite();
+  ASSERT_NE(siteID, 0);
+  const int target = Bundle().a_mapM->m_mapSites.GetSite(siteID).a_siteIntPos;
   const int id = Queue(70905, m_adult, siteID);
   Tick();
   ASSERT_EQ(Queue().m_actions.size(), 2u);
@@ -177,6 +259,30 @@
   ASSERT_EQ(Queue().m_actions.size(), 1u);
   EXPECT_EQ(Queue().m_actions.front().a_actionID, id);
   EXPECT_EQ(Queue().m_actions.front().a_actionPassTicks, 1);  // begun on arrival
+}
+
+TEST_F(TravelTest, AFoundRouteJoinsThePersonToThePlaceAndIsFollowed) {
+  const int siteID = FarthestSite();
+  ASSERT_NE(siteID, 0);
+  const int target = Bundle().a_mapM->m_mapSites.GetSite(siteID).a_siteIntPos;
+  Queue().QueueTravelTo(target);
+  ASSERT_EQ(Queue().m_actions.size(), 1u);
+  EXPECT_EQ(Queue().m_actions.front().a_actionType, kActionMove);
+  const std::list<int> route = Movement().m_route.path;
+  ASSERT_FALSE(route.empty());
+  EXPECT_EQ(route.back(), target);
+  int from = m_adult->GetTileIndex();
+  for (int tile : route) {
+    const std::vector<int>& joined = Bundle().a_pathM->GetConnections(from);
+    EXPECT_NE(std::find(joined.begin(), joined.end(), tile), joined.end()) << from << " to " << tile;
+    from = tile;
+  }
+  for (int hour = 0; hour < 100 && !Movement().m_route.path.empty(); ++hour) {
+    Tick();
+    ExpectOnRoute(route);
+  }
+  EXPECT_EQ(m_adult->GetTileIndex(), target);
+  EXPECT_TRUE(Queue().m_actions.empty());
 }
 
 TEST_F(TravelTest, APlaceWithNoWayThereDropsTheActionOnceWithANote) {
